A soft hyphen (U+00AD) inside a word is an optional line break and no part of the spelling, yet the spelling code treats it as the end of the word. A correctly spelt "homme" with one in the middle is checked as two fragments, so good text can be underlined and the suggestions are useless. Such a word should be returned as one span, also when the soft hyphen sits beside an apostrophe or hyphen, and looked up without its soft hyphens. When a suggestion is applied, soft hyphens between letters that the correction leaves alone should survive. Text without soft hyphens must behave as before.

The splitter decides what belongs to a word through isWordChar, which accepts letters, numbers and marks. A soft hyphen is a format character, so it is none of these. The inner loop of splitWords otherwise continues only over an apostrophe or a hyphen directly followed by a word character. U+00AD falls through to the break, and the word ends there.

For "hom\u00ADme" the present loop therefore produces two spans, one at 0 with length 3 and one at 4 with length 2. The dictionary is asked about "hom" and "me", and "hom" is probably unknown. The user sees an underline under half of a correctly spelt word, for a character that is usually invisible on screen. With the new loop the same text gives one span at 0 with length 6, and the form that goes to the dictionary is "homme".

Adding U+00AD to isWordChar would be the smallest change, but it is wrong at the edges. A soft hyphen on its own would start a word, and one before a space would be included in the span. Adding it to isHyphen is wrong too: it would join letters, but the rule of exactly one joiner before a word character would still split "porte-\u00ADmonnaie", and the character would then count as a real hyphen. I give it its own predicate, isSoftHyphen, and a small skipSoftHyphens helper.

In the loop, when the current character is not a word character, I skip soft hyphens, accept at most one apostrophe or hyphen, skip soft hyphens again, and go on only if a word character follows. Without soft hyphens this is the existing rule: "rock'" still ends before its quote, and a doubled hyphen still ends the word, because only one joiner is taken. A trailing soft hyphen stays outside the span, since the index moves only when a word character has been found.

Two consequences follow from treating the run as one word. A digit after a soft hyphen now drops the whole run, just as a digit elsewhere in a word does. A run that overlaps a link is dropped as a whole as well. Both agree with the idea that the soft hyphen does not separate anything.

The returned spans still index the paragraph as it stands, so they cover the soft hyphens. That is what the code drawing underlines needs. It also means that the word text handed on to the other functions can contain U+00AD, so each of them has to cope with it.

The natural place to remove it for lookups is plainApostrophes. The spell checker already passes words through that function before it stores accepted words, tests for them and asks for suggestions. If the function leaves soft hyphens out, a word accepted once is also accepted when it is typed with a different break point, and the suggestion engine sees the real spelling. A separate stripping function would have to be called in all those places, and missing one would be easy.

That breaks an assumption in wordAccepted. It measures the elided prefix on word and cuts it from plain, which is safe only while both strings have the same indices. For "jus\u00ADqu’ici", with "jusqu" in the elision table, the prefix in the typed word is 7 characters long but only 6 in the plain form, so the cut would remove the first letter of "ici". I measure on plain instead, which gives the same number as before whenever the word has no soft hyphen.

elidedPrefixLength itself still has to work on the typed text, because the replacement code needs a length in the user's characters. There the part before the apostrophe is compared without its soft hyphens, while the returned length counts them. A word that has nothing but soft hyphens after the apostrophe returns 0, for the same reason that a bare "qu'" does: the stem would be empty.

Replacement has the same index problem. The check for a suggestion that already carries the elision takes prefix characters from the suggestion, but the suggestion has no soft hyphens. I compare as many characters as the plain prefix has, remove them from the suggestion on a match, and then put the typed prefix in front in both cases. With a prefix of 0 the comparison is between two empty strings and nothing is removed, so the early return is no longer needed.

Dropping the rest of the word's soft hyphens on replacement would be simpler, but it would silently lose break points that the writer placed on purpose. I keep those that can be placed with certainty. keepingSoftHyphens finds the common beginning and the common end of the typed word and the suggestion, ignoring case and the form of the apostrophe. A soft hyphen is put back if everything before it matches or everything after it matches. One in the middle of the corrected part has no clear position and is dropped.

As an example, take "l’hom\u00ADmme" with the suggestion "l'homme". The present lines return "l’homme", without the break point. The new lines remove "l’" from the suggestion, compare "hommme" with "homme", and find 4 matching letters at the beginning. The soft hyphen stands after 3 letters, so the result is "l’hom\u00ADme". For "apel\u00ADler" with "appeler" the beginning matches for only 2 letters, but the 3 letters after the soft hyphen match the end, and the result is "appe\u00ADler".

There are positions where putting it back would do harm. "mot\u00ADt" corrected to "mot" would end in a soft hyphen, and "a\u00ADlot" corrected to "a lot" would get one before the space. I skip a position at either end of the suggestion part or beside a space. This also drops one placed directly after the elision's apostrophe, which I accept, because a line break there is not useful and no letters surround it. The common end is limited so that it cannot overlap the common beginning, which keeps the insertion positions in order.

Tests should pin down the single span for "hom\u00ADme", the span that stops before a trailing soft hyphen, and "porte-\u00ADmonnaie" as one word. They should also cover prefix lengths of 7 and 6 for the typed and plain forms of "jus\u00ADqu’ici", acceptance of that word when only "ici" is known, and the replacements above, including "mot\u00ADt". The existing cases for elisions, hyphenated words and replacements should pass as they are, since they cover the paths without soft hyphens.

@@ -1,13 +1,14 @@
 /*
  * Scans a paragraph once into word spans, dropping runs with a digit or overlapping a link from
  * findUrls, then handles single words: the elided prefix from elidedPrefixLength is kept when a
- * suggestion is applied and stripped when the dictionary is asked again, and apostrophes are
- * folded to ASCII before every dictionary query.
+ * suggestion is applied and stripped when the dictionary is asked again. Before every dictionary
+ * query apostrophes are folded to ASCII and soft hyphens left out.
  */
 #include "editing/spelling/WordSplit.h"
 
 #include "richedit/UrlDetection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nib {
@@ -23,6 +24,18 @@
     return c == u'-' || c == u'\u2011';
 }
 
+// An optional line break inside a word: no part of the spelling, and never a word's first or
+// last character.
+bool isSoftHyphen(QChar c) {
+    return c == u'\u00AD';
+}
+
+// The first position from i on without a soft hyphen, or the size of text.
+qsizetype skipSoftHyphens(QStringView text, qsizetype i) {
+    while (i < text.size() && isSoftHyphen(text[i])) ++i;
+    return i;
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
 }
@@ -33,6 +46,40 @@
     for (const UrlMatch& u : urls)
         if (start < u.start + u.length && u.start < end) return true;
     return false;
+}
+
+// suggestion with the soft hyphens of typed put back where everything before them, or everything
+// after them, is the same in both. Those inside the corrected part are dropped, and so is one
+// that would land at either end or beside a space.
+QString keepingSoftHyphens(QStringView typed, const QString& suggestion) {
+    const QString plain = plainApostrophes(typed);
+    if (plain.size() == typed.size()) return suggestion;
+    const auto same = [](QChar a, QChar b) {
+        return a.toCaseFolded() == b.toCaseFolded() || (isApostrophe(a) && isApostrophe(b));
+    };
+    const qsizetype shorter = std::min(plain.size(), suggestion.size());
+    qsizetype head = 0;
+    while (head < shorter && same(plain[head], suggestion[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           same(plain[plain.size() - 1 - tail], suggestion[suggestion.size() - 1 - tail]))
+        ++tail;
+    QString s = suggestion;
+    qsizetype letters = 0;
+    qsizetype kept = 0;
+    for (QChar c : typed) {
+        if (!isSoftHyphen(c)) {
+            ++letters;
+            continue;
+        }
+        const qsizetype after = plain.size() - letters;
+        if (letters > head && after > tail) continue;
+        const qsizetype at = letters <= head ? letters : suggestion.size() - after;
+        if (at == 0 || at == suggestion.size()) continue;
+        if (suggestion[at - 1].isSpace() || suggestion[at].isSpace()) continue;
+        s.insert(at + kept++, c);
+    }
+    return s;
 }
 
 } // namespace
@@ -54,13 +101,14 @@
                 // One digit anywhere drops the whole run, as in "A4".
                 digit = digit || text[i].isDigit();
                 ++i;
-            } else if ((isApostrophe(text[i]) || isHyphen(text[i])) && i + 1 < n &&
-                       isWordChar(text[i + 1])) {
-                // A joiner is taken only before a word character: "rock'" ends before its quote,
-                // and "l’homme-là" stays one span of 10.
-                ++i;
             } else {
-                break;
+                // A joiner, with any soft hyphens around it, is taken only before a word
+                // character: "rock'" ends before its quote, and "l’homme-là" stays one span of 10.
+                qsizetype next = skipSoftHyphens(text, i);
+                if (next < n && (isApostrophe(text[next]) || isHyphen(text[next])))
+                    next = skipSoftHyphens(text, next + 1);
+                if (next == n || !isWordChar(text[next])) break;
+                i = next;
             }
         }
         // A dotted or slashed run next to the word belongs to something else (a host name,
@@ -78,8 +126,9 @@
     // empty stem.
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (!isApostrophe(word[i])) continue;
-        if (i + 1 >= word.size()) return 0;
-        const QStringView head = word.left(i);
+        if (skipSoftHyphens(word, i + 1) >= word.size()) return 0;
+        // Compared without soft hyphens, though the length returned counts them.
+        const QString head = plainApostrophes(word.left(i));
         for (QStringView e : elisions)
             if (head.compare(e, Qt::CaseInsensitive) == 0) return i + 1;
         return 0;
@@ -88,9 +137,11 @@
 }
 
 QString plainApostrophes(QStringView word) {
-    QString s = word.toString();
-    for (QChar& c : s)
-        if (isApostrophe(c)) c = u'\'';
+    // Shorter than word by its soft hyphens, so an index into one need not fit the other.
+    QString s;
+    s.reserve(word.size());
+    for (QChar c : word)
+        if (!isSoftHyphen(c)) s += isApostrophe(c) ? QChar(u'\'') : c;
     return s;
 }
 
@@ -105,23 +156,22 @@
     for (QChar& c : s)
         if (isApostrophe(c)) c = apostrophe;
     const qsizetype prefix = elidedPrefixLength(word);
-    if (prefix == 0) return s;
     const QStringView typed = word.left(prefix);
+    const QString plainPrefix = plainApostrophes(typed);
     // A suggestion that already carries the same elision keeps the user's spelling of it.
-    if (plainApostrophes(QStringView(s).left(prefix))
-            .compare(plainApostrophes(typed), Qt::CaseInsensitive) == 0)
-        return typed.toString() + s.mid(prefix);
-    // "L’hommme" with suggestion "l'homme" gets "L’homme" from the branch above; with suggestion
-    // "homme" the prefix is added here, also giving "L’homme".
-    return typed.toString() + s;
+    if (plainApostrophes(QStringView(s).left(plainPrefix.size()))
+            .compare(plainPrefix, Qt::CaseInsensitive) == 0)
+        s.remove(0, plainPrefix.size());
+    // "L’hommme" gets "L’homme" from the suggestion "l'homme", whose own prefix is gone by now,
+    // and from "homme" alike.
+    return typed.toString() + keepingSoftHyphens(word.mid(prefix), s);
 }
 
 bool wordAccepted(QStringView word, const std::function<bool(const QString&)>& known) {
     const QString plain = plainApostrophes(word);
     if (known(plain)) return true;
-    // Measured on word but cut from plain, which keeps every index because folding swaps single
-    // characters.
-    const qsizetype prefix = elidedPrefixLength(word);
+    // Measured on plain, which it is cut from: word may be longer by its soft hyphens.
+    const qsizetype prefix = elidedPrefixLength(plain);
     const QString stem = plain.mid(prefix);
     if (prefix > 0 && known(stem)) return true;
     if (!stem.contains(u'-') && !stem.contains(u'\u2011')) return false;
